Two optional parts of scanPipes have no check in these tests: ending a scan through its cancel_fd while the child's output is still open, and handing each logged line to the callback with the index of its reader. An over-long line on one stream silencing the other stream is unchecked too. Please cover these cases. The existing test that writes its pipe by hand can also hang for good when one of its checks fails after the reader has started; it should fail promptly instead. A stuck test run hides the failure that caused it.

The signature of scanPipes takes four parameters: the source name, the read ends, cancel_fd with a default of -1, and on_line with a default of nullptr. Both places that start it here pass only the first two. Whatever these tests say about scanPipes, they therefore say it for a scan that nobody can cancel and that reports to the log alone.

The header makes clear promises about the other two parameters. A scan ends when every reader is at its end or when cancel_fd becomes readable, and on_line receives every logged line with the index of the reader it came from. Those promises can be checked from this file without knowing how the function keeps them.

There is a second weakness in the CR LF test. It declares pipe first and reader afterwards, and then runs several ASSERT checks while pipe->write is still open. A failing ASSERT leaves the function at once, and locals are destroyed in reverse order, so the os::Thread goes first. Its destructor joins, scanPipes is still waiting for the end of a pipe whose write end is open in the same function, and the join never returns.

As a concrete case, suppose the wait for FIONREAD to report 0 runs out after its default ten seconds. With the present lines ASSERT_TRUE records the failure, and then the test hangs in the destructor of reader. New tests with two pipes and more steps would multiply that risk if I copied the same setup, so I want the ownership order settled in one place.

I put it into a small class, PipeScan, which owns the write ends, a cancel pipe, the lines given to the callback and the thread. Its members are declared so that the write ends come last and are therefore destroyed first. When the same FIONREAD wait fails under the new lines, the write end closes, scanPipes sees the end of its input, the thread joins and the failure is reported. The cancel pipe and the collected lines are declared before the thread, so they outlive it.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert each ScanPipesTest case or move some of them to a suite with another name. A plain helper leaves the names of the existing tests alone, which matters to anyone who filters by them.

The callback writes into a member of PipeScan, so the object must not move once the thread runs. For that reason its Start returns a Result holding a std::unique_ptr, which resembles how Child::Start returns its shared pointer. The tests can then use the familiar ASSERT_TRUE followed by a dereference.

ScanHelper and PipeScan both need the same thread on the same small stack, so the launch itself becomes a function, StartReader. The present lambdas capture readers by reference, which works only while the enclosing function stays alive. StartReader returns before the scan ends, so the closure has to own the descriptors. os::Thread::Start takes a std::function, whose target must be copyable, and UniqueFd is not, hence a std::shared_ptr to the vector. The remark about the small stack moves along with the launch.

For the callback I want more than whole lines on each pipe, because the index is most easily confused when lines arrive in pieces. The test writes "le" to reader 0 and waits until it is taken, then writes "right\nta" to reader 1 and waits again, and only then completes both lines with "ft\r\n" and "il". The callback should receive left for reader 0, and right and tail for reader 1. A scan that kept one shared buffer would produce something like "leright". The present tests have no callback at all, so they could not notice a wrong index.

That expectation is an unordered match, since nothing promises an order between two pipes. It also shows that the carriage return is dropped before the callback, and that a last line without a line feed reaches it. The collected lines are read only after the join, so they need no lock.

Cancellation needs care about what is promised. The header does not say whether output still in the pipe is logged when the cancel arrives, so a test that writes a line and cancels at once would rest on timing. I therefore wait until "before" is in the capture, and only then make cancel_fd readable. The expected log is the start message, "before" and the finish message, while both write ends are still open.

If cancellation were broken, a bare join there would hang just as the old setup does. The test first waits, with a bound, for the finish message and joins afterwards. Should the message never come, the ASSERT fails and the destructor closes the write ends, which ends the scan by the ordinary route.

The last new case concerns a line over kMaxLogLine. The header says that such a line ends the logging of that child's output, which covers both streams and not only the offending one. The test logs "kept" from reader 0, sends kMaxLogLine + 1 characters and a line feed to reader 1, and then writes "dropped" to reader 0. Each step waits for the one before it. Both the log and the callback should hold "kept" and not "dropped". The extra character is an x and not a carriage return, so the allowance for CR LF does not apply.

The CR LF test keeps its checks in the new form: each write must take every byte, the pipe must be empty before the line feed goes in, and the final log is compared as before. The comment at the top of the file says that every write end must be closed before the join. A cancelled scan makes that false, so the comment has to name both ways in which a join can return.

@@ -2,9 +2,9 @@
  * Starts real child processes and checks what they receive, how they end and how their output
  * reaches the log. A helper program stands in for the child, and its first argument picks what it
  * does or reports. The child tests launch it and compare its output or exit; the pipe tests run
- * scanPipes on its own thread, fed by ScanHelper or by a hand-written pipe, and read the captured
- * log through Messages. The capture must exist before the scan begins, and each write end must be
- * closed before the reader is joined, or the join never returns.
+ * scanPipes on its own thread, fed by ScanHelper or by PipeScan's hand-written pipes, and read the
+ * captured log through Messages. The capture must exist before the scan begins. A join returns
+ * only once every write end is closed or the scan is cancelled.
  */
 #include "internal/ssh/process.h"
 
@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log/log.h"
 #include "internal/ssh/child_loop.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testing::openssh::RunProgram;
 
@@ -151,6 +155,71 @@
   EXPECT_TRUE((*child)->Wait().has_value());
 }
 
+// Starts scanPipes on the service's small stack for such threads, so the tests also show that it
+// suffices.
+Result<os::Thread> StartReader(std::vector<UniqueFd> readers, int cancel_fd = -1,
+                               LineFunc on_line = nullptr) {
+  // Shared because a std::function must be copyable, which the descriptors are not.
+  auto owned = std::make_shared<std::vector<UniqueFd>>(std::move(readers));
+  return os::Thread::Start("test reader", kChildThreadStack, [=](std::stop_token) {
+    scanPipes("test child", std::move(*owned), cancel_fd, on_line);
+  });
+}
+
+// A cancellable scan of pipes that the test writes by hand, one for each reader. It lives on the
+// heap because the callback points into it.
+class PipeScan {
+ public:
+  static Result<std::unique_ptr<PipeScan>> Start(size_t readers) {
+    auto scan = std::make_unique<PipeScan>();
+    auto cancel = MakePipe();
+    if (!cancel) return Fail(cancel.error());
+    scan->cancel_ = std::move(*cancel);
+    std::vector<UniqueFd> read_ends;
+    for (size_t i = 0; i < readers; ++i) {
+      auto pipe = MakePipe();
+      if (!pipe) return Fail(pipe.error());
+      read_ends.push_back(std::move(pipe->read));
+      scan->writers_.push_back(std::move(pipe->write));
+    }
+    auto thread = StartReader(std::move(read_ends), scan->cancel_.read.get(),
+                              [lines = &scan->lines_](size_t reader, std::string_view line) {
+                                lines->emplace_back(reader, line);
+                              });
+    if (!thread) return Fail(thread.error());
+    scan->thread_ = std::move(*thread);
+    return scan;
+  }
+
+  // Whether all of `data` went into the reader's pipe.
+  bool Write(size_t reader, std::string_view data) {
+    return write(writers_[reader].get(), data.data(), data.size()) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // Waits until the reader has taken everything written to it.
+  bool AwaitDrained(size_t reader) {
+    return testing::Eventually([&] {
+      int queued = -1;
+      return ioctl(writers_[reader].get(), FIONREAD, &queued) == 0 && queued == 0;
+    });
+  }
+  bool Cancel() { return write(cancel_.write.get(), "x", 1) == 1; }
+  void Join() { thread_.join(); }
+  void CloseAndJoin() {
+    writers_.clear();
+    Join();
+  }
+  // What the callback was given; to be read after the join.
+  const std::vector<std::pair<size_t, std::string>>& Lines() const { return lines_; }
+
+ private:
+  Pipe cancel_;
+  std::vector<std::pair<size_t, std::string>> lines_;
+  os::Thread thread_;
+  // Last, so closed before thread_ joins: a failed ASSERT ends the test instead of hanging it.
+  std::vector<UniqueFd> writers_;
+};
+
 // Runs the helper with its output on two pipes read by scanPipes; returns the helper's exit.
 Status ScanHelper(const std::vector<std::string>& args) {
   auto out = MakePipe();
@@ -165,10 +234,7 @@
   std::vector<UniqueFd> readers;
   readers.push_back(std::move(err->read));
   readers.push_back(std::move(out->read));
-  // On the service's small stack for such threads, so the tests also show that it suffices.
-  auto reader = os::Thread::Start("test reader", kChildThreadStack, [&](std::stop_token) {
-    scanPipes("test child", std::move(readers));
-  });
+  auto reader = StartReader(std::move(readers));
   if (!reader) return Fail(reader.error());
   auto exit = (*child)->Wait();
   reader->join();
@@ -221,26 +287,15 @@
 
 TEST(ScanPipesTest, LineOfExactly64KiBEndingInCrLfSplitAcrossReadsIsLogged) {
   log::Capture cap;
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe);
-  std::vector<UniqueFd> readers;
-  readers.push_back(std::move(pipe->read));
-  auto reader = os::Thread::Start("test reader", kChildThreadStack, [&](std::stop_token) {
-    scanPipes("test child", std::move(readers));
-  });
-  ASSERT_TRUE(reader);
+  auto scan = PipeScan::Start(1);
+  ASSERT_TRUE(scan);
   // One byte over the limit until the line feed shows that the carriage return belongs to the line
   // ending, so the reader must not reject the line early.
-  const std::string line = std::string(kMaxLogLine, 'x') + "\r";
-  ASSERT_EQ(write(pipe->write.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE((*scan)->Write(0, std::string(kMaxLogLine, 'x') + "\r"));
   // The line feed goes in only once the reader has taken everything before it.
-  ASSERT_TRUE(testing::Eventually([&] {
-    int queued = -1;
-    return ioctl(pipe->write.get(), FIONREAD, &queued) == 0 && queued == 0;
-  }));
-  ASSERT_EQ(write(pipe->write.get(), "\nnext\n", 6), 6);
-  pipe->write.Reset();
-  reader->join();
+  ASSERT_TRUE((*scan)->AwaitDrained(0));
+  ASSERT_TRUE((*scan)->Write(0, "\nnext\n"));
+  (*scan)->CloseAndJoin();
   EXPECT_THAT(Messages(cap),
               ElementsAre("starting multi pipe reader", std::string(kMaxLogLine, 'x'), "next",
                           "finishing multi pipe reader"));
@@ -254,5 +309,52 @@
               ElementsAre("starting multi pipe reader", "finishing multi pipe reader"));
 }
 
+TEST(ScanPipesTest, LongerLineEndsTheLoggingOfTheOtherStreamToo) {
+  log::Capture cap;
+  auto scan = PipeScan::Start(2);
+  ASSERT_TRUE(scan);
+  // The order between the two pipes is not fixed, so each step waits for the one before it.
+  ASSERT_TRUE((*scan)->Write(0, "kept\n"));
+  ASSERT_TRUE(testing::Eventually([&] { return cap.Contains(log::Level::kInfo, "kept"); }));
+  ASSERT_TRUE((*scan)->Write(1, std::string(kMaxLogLine + 1, 'x') + "\n"));
+  ASSERT_TRUE((*scan)->AwaitDrained(1));
+  ASSERT_TRUE((*scan)->Write(0, "dropped\n"));
+  (*scan)->CloseAndJoin();
+  EXPECT_THAT(Messages(cap), ElementsAre("starting multi pipe reader", "kept",
+                                         "finishing multi pipe reader"));
+  EXPECT_THAT((*scan)->Lines(), ElementsAre(Pair(0u, "kept")));
+}
+
+TEST(ScanPipesTest, HandsEachLineToTheCallbackWithTheIndexOfItsReader) {
+  auto scan = PipeScan::Start(2);
+  ASSERT_TRUE(scan);
+  // Both streams have an unfinished line at the same time; the pieces must not mix.
+  ASSERT_TRUE((*scan)->Write(0, "le"));
+  ASSERT_TRUE((*scan)->AwaitDrained(0));
+  ASSERT_TRUE((*scan)->Write(1, "right\nta"));
+  ASSERT_TRUE((*scan)->AwaitDrained(1));
+  ASSERT_TRUE((*scan)->Write(0, "ft\r\n"));
+  ASSERT_TRUE((*scan)->Write(1, "il"));
+  (*scan)->CloseAndJoin();
+  EXPECT_THAT((*scan)->Lines(),
+              UnorderedElementsAre(Pair(0u, "left"), Pair(1u, "right"), Pair(1u, "tail")));
+}
+
+TEST(ScanPipesTest, CancelEndsTheScanWhileTheWriteEndsAreOpen) {
+  log::Capture cap;
+  auto scan = PipeScan::Start(2);
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE((*scan)->Write(0, "before\n"));
+  // Cancelled only once the line is logged, since a cancel may overtake output still in a pipe.
+  ASSERT_TRUE(testing::Eventually([&] { return cap.Contains(log::Level::kInfo, "before"); }));
+  ASSERT_TRUE((*scan)->Cancel());
+  // A bounded wait first: a scan that ignored the cancel would hang the join.
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return cap.Contains(log::Level::kInfo, "finishing multi pipe reader"); }));
+  (*scan)->Join();
+  EXPECT_THAT(Messages(cap), ElementsAre("starting multi pipe reader", "before",
+                                         "finishing multi pipe reader"));
+}
+
 }  // namespace
 }  // namespace vizuzado::ssh
